InTransaction may be nested, but a nested call gives no protection of its own. If its body throws and the enclosing body catches the exception and carries on, whatever the nested body had already written stays in the transaction and is committed with the rest. A caller therefore cannot attempt an optional group of writes inside a larger transaction without risking half of it being stored. A failed nested call should undo its own writes, leave the enclosing call's earlier writes in place, and still raise the original error. Only the outermost call should commit.

InTransaction has two paths today. With transactionDepth_ at 0 it executes BEGIN IMMEDIATE, raises the depth, runs the body and executes COMMIT, and its handler rolls back when anything throws. With a depth above 0 it calls body() and returns. That second path has no handler, so it relies on the exception reaching the outermost call. If the enclosing body catches the exception, nobody rolls anything back, and the outermost COMMIT stores the nested body's partial work.

Suppose an outer body writes row A, then makes a nested call that writes row B and throws. The outer body catches the exception, writes row C and returns normally. Under the present lines COMMIT stores A, B and C. B should not be there, because the unit it belonged to failed. With the new lines A and C are stored and B is undone. If the outer body lets the exception through instead, neither version stores anything, because the outermost handler still rolls back the whole transaction.

SQLite has a direct tool for this: a savepoint inside the open transaction. The nested path executes SAVEPOINT before its body and RELEASE after it. Releasing this savepoint does not commit, since the BEGIN IMMEDIATE transaction still encloses it, so the outermost call keeps the only COMMIT. I considered marking the transaction as failed and making the outermost COMMIT refuse. That would prevent half a group from being stored, but it would also throw away A and C, which the caller chose to keep by catching the exception.

The savepoint name comes from the current depth, so the first nested level uses Nested1 and the one inside it uses Nested2. SQLite would accept repeated names and pick the most recent one, but distinct names make an error text easier to follow. When the body throws, the handler executes ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the writes but leaves the savepoint on the stack. The bare throw afterwards raises the original exception, so the caller sees the same error as before.

The depth counter needs care. The present outermost path lowers it before COMMIT and has the handler lower it again only if it is above 0. That test is right only at the outermost level. In a nested call, a RELEASE that throws after the depth has gone from 2 to 1 would pass the same test and lower it to 0, although the outer transaction is still running. I therefore tie the counter to a small scope guard, TNesting, which raises it on construction and lowers it on destruction. Both paths put the guard in a block around body(), so the depth is restored exactly once, and before COMMIT or RELEASE runs.

SQLite can also roll back the whole transaction by itself on some errors, such as a full disk. The savepoint is then gone and ROLLBACK TO fails. The nested handler catches that second error so it cannot replace the first, and calls RollbackIfOpen. That function does nothing when no transaction is open. If one is still open but the savepoint could not be restored, it ends the whole transaction rather than leave partial writes to be committed. In either case an outer body that carries on reaches a COMMIT with no transaction behind it, which throws; writes it makes before that point are no longer covered by the transaction.

Nested calls that succeed give the same result as today, at the cost of two short statements each. The trackers use InTransaction for their grouped writes, and their calls need no change. One side effect deserves a check: a queued row that is undone has probably already moved the upload counter, so the uploader may wake for nothing, as it probably does already after a full rollback.

A test should pin the A, B, C case and expect A and C. It should also cover a nested exception that is not caught and stores nothing, and two nested levels where only the inner one fails. A last case should run a fresh InTransaction after a caught nested failure and find its row committed.

@@ -3,8 +3,9 @@
  * columns and how to bind and load them, and the ORM builds SELECT, INSERT, UPDATE and
  * CREATE/ALTER statements from these. Every public call runs its statements inside one
  * db_.WithHandle, so the check and insert of AddIfNone cannot be split by another call.
- * InTransaction wraps a body in BEGIN IMMEDIATE and COMMIT, counts nesting and rolls back on any
- * exception. Adding a row to either upload table bumps a counter and calls a listener.
+ * InTransaction wraps a body in BEGIN IMMEDIATE and COMMIT, and a nested body in a savepoint. On
+ * any exception it rolls back what that body wrote. Adding a row to either upload table bumps a
+ * counter and calls a listener.
  */
 #include "store/CourioORM.hpp"
 
@@ -68,6 +69,15 @@
   return out;
 }
 
+// Counts one running InTransaction body for as long as it is in scope, also when the body throws.
+struct TNesting {
+  int& depth;
+  explicit TNesting(int& d) : depth(d) { ++depth; }
+  ~TNesting() { --depth; }
+  TNesting(const TNesting&) = delete;
+  TNesting& operator=(const TNesting&) = delete;
+};
+
 void BindArg(sqlite3_stmt* s, int i, const TFmtArg& a) {
   const auto& v = a.Value();
   // Numbers bind with their own type. Anything else must hold a string, which SQLite copies
@@ -206,24 +216,41 @@
 
 void TCourioORM::InTransaction(const std::function<void()>& body) {
   std::lock_guard lock(db_.Mutex());
-  // Nested calls only run their body. An exception from it reaches the outermost call, which rolls
-  // back everything.
+  // A nested call runs its body in a savepoint. An exception undoes only what that body wrote, so
+  // an enclosing body may catch it and go on; RELEASE commits nothing by itself.
   if (transactionDepth_ > 0) {
-    body();
+    const std::string name = "Nested" + std::to_string(transactionDepth_);
+    db_.Execute("SAVEPOINT " + name);
+    try {
+      {
+        TNesting nesting(transactionDepth_);
+        body();
+      }
+      db_.Execute("RELEASE " + name);
+    } catch (...) {
+      try {
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+        db_.Execute("ROLLBACK TO " + name + "; RELEASE " + name);
+      } catch (...) {
+        // SQLite may have rolled back the whole transaction already. If not, end it here rather
+        // than let the outermost call commit half of this body.
+        RollbackIfOpen();
+      }
+      throw;
+    }
     return;
   }
   // IMMEDIATE takes the write lock at once, so a conflict shows at BEGIN rather than at the first
   // write.
   db_.Execute("BEGIN IMMEDIATE");
-  ++transactionDepth_;
   try {
-    body();
-    // Lowered before COMMIT, so a COMMIT that throws finds depth 0 and the handler's guard does
-    // not lower it again.
-    --transactionDepth_;
+    {
+      // Ends before COMMIT, so the depth is 0 again whether the body or the COMMIT throws.
+      TNesting nesting(transactionDepth_);
+      body();
+    }
     db_.Execute("COMMIT");
   } catch (...) {
-    if (transactionDepth_ > 0) --transactionDepth_;
     // A failed statement or COMMIT (disk full, a deferred constraint) may
     // leave the transaction open; every later write of every thread would
     // then land in a transaction that never commits.
@@ -233,6 +260,7 @@
 }
 
 void TCourioORM::RollbackIfOpen() {
+  // Ends the whole transaction, savepoints included, also when a nested call asks for it.
   bool open = false;
   // Autocommit being off means a transaction is still open.
   db_.WithHandle([&](sqlite3* db) { open = sqlite3_get_autocommit(db) == 0; });
